TryStrToDate is hard to follow and hard to change safely. One body holds the blank, separator and number scanning as lambdas over a shared position, and it mixes that with arranging day, month and year and with completing short years. Two comments on its limits are also wrong: the one on how many digits a number may have, and the one on which hundred years a short year falls in. Please separate the reading of the text and the short-year rule from the date logic, and correct both comments. Accepted texts and resulting dates must stay exactly as they are.

TryStrToDate does several jobs in one body. It walks the text with a position called pos, reads numbers of limited size, assigns those numbers to day, month and year by order, completes years of one or two digits, and checks that nothing is left over. The marker check depends on the answer, so I want this code to be easy to verify by reading.

The scanning part is three lambdas, skipBlanks, scanChar and scanNumber, which capture pos and S by reference, with a local struct TNumber declared between them. They amount to a small class written inline: pos is its state and the lambdas are its methods. A reader has to get through all of that before reaching the first line that says what a date looks like.

The short-year rule has a similar problem. Each case of the switch copies a digit count into yearDigits next to year, only so that a block after the switch can decide whether to add a century. The value and its digit count already travel together in TNumber, so splitting them into two variables and joining them again a few lines later is needless work for the reader.

The comments beside the constants make it worse. The one on kNumberDigitLimit says a number has at most this value's digits plus one, which for 1000 would be five. The loop continues only while n.Value is below 1000. After 999 it still takes one more digit, and then the value is at least 1000 and it stops. That is four digits, not counting leading zeros, which do not raise the value.

The comment on kTwoDigitYearWindow is off by one year. With CurrentYear at 2025, centuryBase is 1975, and a short year lands between 1975 and 2074. The range therefore begins 50 years back and ends 49 years ahead, while the comment says it ends 50 years ahead. The arithmetic decides accepted dates, so I correct the wording and leave the constant and the calculation alone.

My approach is to give the scanner a name, TDateScanner, in the unnamed namespace, holding the text and the position as private members. It offers ScanChar, ScanNumber and ScanEnd. SkipBlanks becomes private because every public method calls it first, so no caller can forget it. The number keeps its digit count in TDateNumber, which takes over the role of the local struct.

The century rule becomes AnioCompleto, which takes a TDateNumber and the current year and returns the full year. Each case of the switch then reads as one plain assignment of year, month and day, and yearDigits goes away. The function sits right after CurrentYear(), but it takes the year as a parameter instead of calling that function. TryStrToDate already receives the year from its caller, and a fixed year is what makes the rule testable.

I considered std::from_chars for the numbers, but it does not fit. It would read 12345 as one number, whereas the present loop stops at 1234 and leaves the 5 to make the text invalid. I would need an extra length check that also copes with leading zeros, and the result would be no clearer than the small loop. std::get_time is further off still, since its rules for blanks and short years are not these.

I leave the choice of order where it is. It is settled before any scanning starts, and it shares neither the position nor the digit counts, so moving it would not untangle anything. The branch for a text of only two numbers also stays in place, because it takes CurrentYear directly and never needs the century rule.

Take the text 31/12/17 with a day-first order, the separator '/' and the current year 2025. Today the numbers are 31, 12 and 17, with yearDigits equal to 2. The year first becomes 1917, which is below 1975, so it is raised to 2017. With the new code ScanNumber gives the same three numbers, and AnioCompleto computes 1900 plus 17, sees that 1917 is below 1975 and returns 2017. The date is 31 December 2017 either way.

Now take 1/2/12345 under the same settings. Today scanNumber stops after 1234, the trailing separator is not found, and pos is one short of S.size(), so the function returns false. With the new code ScanNumber stops at the same digit, ScanChar finds 5 instead of the separator, and ScanEnd returns false because the 5 remains. Value is not touched in either version, since TryEncodeDate is reached only after that check.

Leading zeros need care because digits are counted, not only values. A year written 0017 has the value 17 and four digits, so today it stays the year 17 and gets no century. AnioCompleto tests Digits and not Value, which keeps that distinction. ScanNumber also resets Value before reading and sets Digits even when it finds nothing, as the lambda does, so a failed read leaves the same state behind.

The trailing part keeps its order as well. One separator may follow the last number, then blanks, then the end of the text. The result of that ScanChar call is ignored on purpose, as it is now. ScanEnd combines the last blank skip with the comparison of position and length, so the two steps cannot drift apart.

Callers see no difference. The signature of TryStrToDate is unchanged, and the tests that call it with the year 2025 and compare the result with an expected outcome should pass as they stand. Useful cases to pin down are the short years 74 and 75, which give 2074 and 1975 for 2025, a year of five digits that must be refused, the year 0017, and a text ending in a separator and blanks. They cover the digit limit, both sides of the century boundary and the end check, which are the places where a slip in this rewrite would show.

@@ -49,9 +49,11 @@
 constexpr const char* kSEmpresas = "SEmpresas.Dat";
 constexpr std::string_view kFeEstadisticas = "FE_ESTADISTICAS";
 
-// Two-digit years fall in the hundred years that end this far ahead.
+// Years of one or two digits fall in the hundred years that begin this far
+// back.
 constexpr int kTwoDigitYearWindow = 50;
-// The date scanner reads at most this value's digits plus one per number.
+// The date scanner ends a number once its value reaches this: at most four
+// digits, leading zeros aside.
 constexpr int kNumberDigitLimit = 1000;
 
 TCostosTables& TablasDe(TUnitRovalenti4Form& form) {
@@ -141,11 +143,66 @@
   return disk(a) == disk(b) || std::filesystem::equivalent(disk(a), disk(b), ec);
 }
 
+// A number of a date text and how many digits it was written with.
+struct TDateNumber {
+  int Value = 0;
+  size_t Digits = 0;
+};
+
+// Reads the pieces of a date text from left to right; blanks before a piece
+// are passed over.
+class TDateScanner {
+ public:
+  explicit TDateScanner(std::string_view text) : FText(text) {}
+
+  // Passes over c; false when something else comes next.
+  bool ScanChar(char c) {
+    SkipBlanks();
+    if (FPos >= FText.size() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+  // False when no digit comes next.
+  bool ScanNumber(TDateNumber& n) {
+    SkipBlanks();
+    const size_t start = FPos;
+    n.Value = 0;
+    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9' && n.Value < kNumberDigitLimit) {
+      n.Value = n.Value * 10 + (FText[FPos] - '0');
+      ++FPos;
+    }
+    n.Digits = FPos - start;
+    return n.Digits > 0;
+  }
+  // True when nothing but blanks is left.
+  bool ScanEnd() {
+    SkipBlanks();
+    return FPos == FText.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The year a number of a date stands for: one written with one or two digits
+// gets its century from kTwoDigitYearWindow, any other is taken as it is.
+int AnioCompleto(const TDateNumber& anio, int currentYear) {
+  if (anio.Digits > 2) return anio.Value;
+  const int centuryBase = currentYear - kTwoDigitYearWindow;
+  const int year = centuryBase / 100 * 100 + anio.Value;
+  return year < centuryBase ? year + 100 : year;
 }
 
 // The marker's date; false when the file is short or its text is not a date.
@@ -253,56 +310,23 @@
     break;
   }
 
-  size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < S.size() && S[pos] == ' ') ++pos;
-  };
-  auto scanChar = [&](char c) {
-    skipBlanks();
-    if (pos < S.size() && S[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return false;
-  };
-  struct TNumber {
-    int Value = 0;
-    size_t Digits = 0;
-  };
-  auto scanNumber = [&](TNumber& n) {
-    skipBlanks();
-    const size_t start = pos;
-    n.Value = 0;
-    while (pos < S.size() && S[pos] >= '0' && S[pos] <= '9' && n.Value < kNumberDigitLimit) {
-      n.Value = n.Value * 10 + (S[pos] - '0');
-      ++pos;
-    }
-    n.Digits = pos - start;
-    return n.Digits > 0;
-  };
-
-  TNumber n1, n2, n3;
-  if (!(scanNumber(n1) && scanChar(DateSeparator) && scanNumber(n2))) return false;
+  TDateScanner scanner(S);
+  TDateNumber n1, n2, n3;
+  if (!(scanner.ScanNumber(n1) && scanner.ScanChar(DateSeparator) && scanner.ScanNumber(n2))) return false;
   int year, month, day;
-  if (scanChar(DateSeparator)) {
-    if (!scanNumber(n3)) return false;
-    size_t yearDigits;
+  if (scanner.ScanChar(DateSeparator)) {
+    if (!scanner.ScanNumber(n3)) return false;
     switch (order) {
       case TOrder::MDY:
-        year = n3.Value, yearDigits = n3.Digits, month = n1.Value, day = n2.Value;
+        year = AnioCompleto(n3, CurrentYear), month = n1.Value, day = n2.Value;
         break;
       case TOrder::DMY:
-        year = n3.Value, yearDigits = n3.Digits, month = n2.Value, day = n1.Value;
+        year = AnioCompleto(n3, CurrentYear), month = n2.Value, day = n1.Value;
         break;
       case TOrder::YMD:
       default:
-        year = n1.Value, yearDigits = n1.Digits, month = n2.Value, day = n3.Value;
+        year = AnioCompleto(n1, CurrentYear), month = n2.Value, day = n3.Value;
         break;
-    }
-    if (yearDigits <= 2) {
-      const int centuryBase = CurrentYear - kTwoDigitYearWindow;
-      year += centuryBase / 100 * 100;
-      if (year < centuryBase) year += 100;
     }
   } else {
     year = CurrentYear;
@@ -312,9 +336,9 @@
       month = n1.Value, day = n2.Value;
     }
   }
-  scanChar(DateSeparator);
-  skipBlanks();
-  if (pos != S.size()) return false;
+  // One separator may follow the last number.
+  scanner.ScanChar(DateSeparator);
+  if (!scanner.ScanEnd()) return false;
   return TryEncodeDate(year, month, day, Value);
 }
 
